With the default scheduler on Linux, time the machine spends suspended does not count towards a re-check's delay, so a laptop that sleeps overnight re-checks hours late. Suspended time should count, so an overdue check runs within about a minute of resuming.

The default constructor of `TaskMinimumVersionScheduler` pairs a `TimerSleeper` with a lambda that returns `Clock::now()`, where `Clock` is `Sleeper::Clock`, the standard steady clock. On Linux that clock is normally `CLOCK_MONOTONIC`, which stands still while the machine is suspended, and the event-loop timers stand still with it. Take a delay of 24 hours on a laptop that runs for 8 hours and is then suspended for 16. On resume the present clock has advanced only 8 hours, so the check still has 16 hours of running time to go, although a full day has passed for the user.

Linux also offers `CLOCK_BOOTTIME`, which is just as monotonic but includes suspended time. I prefer it to the wall clock, because setting the date must not trigger or postpone a check. Replacing only the clock lambda is not enough: `TimerSleeper` reads its deadline on the steady clock, so after 16 hours of suspension a boot-time deadline would look 16 hours too far away. The live scheduler therefore needs a matching sleeper, `BootTimeSleeper`, which turns the time left on the boot clock into a steady-clock deadline for the timer it inherits. I leave `longestSleep` at 24h, since scheduler tests with an injected sleeper probably rely on that step.

A timer already running when the machine suspends does not notice the lost time, so the new sleeper waits at most one minute at a time and reads `bootTimeNow()` after each wait. In the example above the boot clock shows 24 hours on resume, and the check is due when the current step ends, at most a minute later. Without suspension, a 90-second wait becomes steps of about 60 and 30 seconds. A deadline that has already passed still gets one sleep, because the loop tests its condition at the end. The price is one cheap wake-up per minute while a check is pending.

Cancellation needs no extra code: the token goes to every inner sleep, and `TimerSleeper` throws `CancellationError` when it is cancelled before or during the wait. Where `CLOCK_BOOTTIME` is not defined, or reading it fails, `bootTimeNow()` returns `Clock::now()` and delays are measured as today. The constructor that takes a sleeper and a clock keeps using exactly what it is given. A test of the default constructor should pin down that a short delay runs its action once and that cancelling during the wait prevents it; the suspended case itself has to be checked on a real machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace veyra {
 
@@ -16,6 +17,31 @@
 
 constexpr double maximumDelaySeconds = 100.0 * 365.25 * 24 * 3600;
 constexpr auto longestSleep = std::chrono::duration_cast<Clock::duration>(24h);
+
+// A monotonic clock that counts the time the machine is suspended, where the system has one.
+Clock::time_point bootTimeNow()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+    }
+#endif
+    return Clock::now();
+}
+
+// Takes deadlines of bootTimeNow(). Timers stand still during a suspension, hence the short steps.
+class BootTimeSleeper : public TimerSleeper
+{
+public:
+    QCoro::Task<void> sleepUntil(Clock::time_point deadline, CancellationToken token) override
+    {
+        do {
+            const auto step = std::min<Clock::duration>(deadline - bootTimeNow(), 1min);
+            co_await TimerSleeper::sleepUntil(Clock::now() + step, token);
+        } while (bootTimeNow() < deadline);
+    }
+};
 
 Clock::duration delayDuration(double seconds)
 {
@@ -82,7 +108,7 @@
 }
 
 TaskMinimumVersionScheduler::TaskMinimumVersionScheduler()
-    : TaskMinimumVersionScheduler(std::make_shared<TimerSleeper>(), [] { return Clock::now(); })
+    : TaskMinimumVersionScheduler(std::make_shared<BootTimeSleeper>(), bootTimeNow)
 { }
 
 TaskMinimumVersionScheduler::TaskMinimumVersionScheduler(std::shared_ptr<Sleeper> sleeper, MinimumVersionClock clock)
